The firmware check accepts S-record files that end in S7, S8 or S9, but the S-record samples in its tests only use S1 data records with 16-bit addresses. Files with 24-bit or 32-bit addresses are what larger units get, and a mistake in reading their longer addresses would go unnoticed. Please have the tests cover both widths. They should pin the figures of a sound file, typical refusals with their line and reason, a wrong S6 count, and overlaps judged on the full address. The check itself must not change.

The tests feed CheckFirmware small texts and compare the result with figures or with an exact failure text. The S-record texts among them are built from S1 data records, which carry a two-byte address, and close with S9. The format also has S2 records with a three-byte address, closed by S8, and S3 records with a four-byte address, closed by S7. No sound sample of either kind is tried.

That matters because the address width decides where everything else in a record sits. The byte count covers the address, the data and the checksum, so a reader that takes the wrong width puts address bytes into the data or data bytes into the address. The checksum does not reveal this, since it sums the same bytes however they are divided. Such a mistake would show up only in the image size, the address range and the overlap check.

The Intel HEX sample does reach above 16 bits, with a highest address of 0x10007. It gets there through a base record, though, and not through a longer address in the data record itself. It therefore says nothing about how S2 and S3 records are read.

I want two more sound samples next to the existing ones, with the same eight data bytes in the same two records of four. The 24-bit sample starts at 0x10000 and the 32-bit one at 0x08000000. Keeping the data the same means that the expected figures differ only in the addresses, which is the part under test. Both nonzero bases have their set bits above the low 16, so a dropped upper byte changes the result.

The first 24-bit data record is S20801000001020304EC. Its bytes from the count to the last data byte sum to 0x13, and the complement is 0xEC, so it is a valid record. Read correctly, the sample has 5 records, 8 image bytes and the range 0x10000 to 0x10007. If it were read with a two-byte address, each data record would give five data bytes, and the image would have 10 bytes instead of 8. The test on the figures would catch that at once.

For the 32-bit sample the figures are again 5 records and 8 image bytes, with the range 0x08000000 to 0x08000007. I also compare the text of FirmwareFactsText for both samples, because that is what goes to the log. The header describes addresses in the form 0x00000000, and eight digits are just enough for a 32-bit address, so the wide sample is the natural place to see the upper digits filled.

The count record deserves its own case. The header FirmwareCheck.h promises the S5/S6 count, and S6 is the form with a three-byte count. I let the 24-bit sample carry an S6 record with the count 2, so the sound case covers acceptance. Changing it to S604000003F8 keeps the checksum right and makes only the count wrong, so the refusal can come only from the comparison with the data records.

For that wrong S6 count I pin that the file is refused and that the line is 4, but not the wording. The header does not give the wording for S6, and guessing it would make the test rest on something that nobody has promised. The line field is documented as the 1-based number of the line where the failure was found, so it is a fair thing to check directly.

The remaining refusals fit the existing table, whose rows hold a name, the bytes and the exact failure text. Writing a second table or a loop over the widths would hide the literal records, and those are what a reader needs when a row fails. I place the rows beside those of the same kind. They cover checksums, a non-hex digit in the address, a short record, a missing end record, a record after the end and overlapping addresses.

One checksum row damages the address rather than the checksum. The second 32-bit record begins S30908000004, and turning its 08 into 00 leaves the recorded checksum at 0xD0, while the bytes now give 0xD8. The row expects exactly these two values. It shows that the highest address byte takes part in the sum, which a row with only a wrong checksum digit does not single out.

The overlap message prints both ends of the range, so the wide rows pin the full address there as well. Moving the second 24-bit record from 0x10004 to 0x10002 must give 0x00010002-0x00010005 against line 2, and the 32-bit row gives 0x08000002-0x08000005 in the same way. I also repeat the out-of-order case with S2 records, where the third record meets both earlier ones. As with the S1 records, the one at the higher address, on line 1, is named.

The opposite mistake is an overlap reported where there is none. Two S2 records at 0x10000 and 0x20000 have the same low 16 bits, and two S3 records at 0x08000000 and 0x09000000 have the same low 24 bits. If upper bytes were lost, each pair would collide at the same four addresses. With full addresses both files pass, and their highest addresses are 0x20003 and 0x09000003. I check these bounds too, so that a pass for the wrong reason does not slip through.

The wide samples should also leave UncheckedText empty, as the 16-bit sample does. This is a small check but a useful one. A format detection that knew only S1 records would class these files as Other and let them pass with ok set, and the note to the operator would be the visible sign.

I leave two cases out on purpose. One is a file that mixes address widths, and the other is an end record whose type does not match its data records. The header states no rule for either, so any expectation would be my own invention. Only the tests and the comment at their top are affected. FirmwareCheck.h already declares every function and field they need, so nothing else has to change.

@@ -1,5 +1,5 @@
 // The firmware check: files refused before the unit is touched, with the line and the reason,
-// and the figures of a sound file.
+// and the figures of a sound file. S-record files are tried with 16-, 24- and 32-bit addresses.
 #include "FirmwareCheck.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,19 @@
                              ":0400040005060708DE\n"
                              ":0400000500010000F6\n"
                              ":00000001FF\n";
+
+// The data of SRecords at wider addresses: S2 records from 0x10000 with an S6 count and an S8 end,
+// and S3 records from 0x08000000 with an S5 count and an S7 end.
+const std::string SRecords24 = "S00600004844521B\r\n"
+                               "S20801000001020304EC\r\n"
+                               "S20801000405060708D8\r\n"
+                               "S604000002F9\r\n"
+                               "S804000000FB\r\n";
+const std::string SRecords32 = "S00600004844521B\r\n"
+                               "S3090800000001020304E4\r\n"
+                               "S3090800000405060708D0\r\n"
+                               "S5030002FA\r\n"
+                               "S70500000000FA\r\n";
 
 // Swaps the first occurrence only, and each pattern used below must be present: find returning
 // npos would make replace throw std::out_of_range.
@@ -56,6 +69,40 @@
     // record.
     EXPECT_EQ(i.facts.lowest, 0x10000u);
     EXPECT_EQ(i.facts.highest, 0x10007u);
+}
+
+TEST(FirmwareCheck, WiderAddressesPassWithTheirFigures)
+{
+    // An address byte taken for data would show in imageBytes, a lost one in the range.
+    const auto r24 = CheckFirmware(SRecords24);
+    ASSERT_TRUE(r24.ok) << r24.FailureText();
+    EXPECT_EQ(r24.facts.format, FirmwareFormat::SRecord);
+    EXPECT_EQ(r24.facts.records, 5u);
+    EXPECT_EQ(r24.facts.imageBytes, 8u);
+    EXPECT_EQ(r24.facts.lowest, 0x10000u);
+    EXPECT_EQ(r24.facts.highest, 0x10007u);
+    EXPECT_EQ(upload::FirmwareFactsText(r24.facts, "cd34"),
+              "S-record file, 5 records, addresses 0x00010000-0x00010007, 8 image bytes, "
+              "SHA-256 cd34");
+
+    const auto r32 = CheckFirmware(SRecords32);
+    ASSERT_TRUE(r32.ok) << r32.FailureText();
+    EXPECT_EQ(r32.facts.format, FirmwareFormat::SRecord);
+    EXPECT_EQ(r32.facts.records, 5u);
+    EXPECT_EQ(r32.facts.imageBytes, 8u);
+    EXPECT_EQ(r32.facts.lowest, 0x08000000u);
+    EXPECT_EQ(r32.facts.highest, 0x08000007u);
+    EXPECT_EQ(upload::FirmwareFactsText(r32.facts, "ef56"),
+              "S-record file, 5 records, addresses 0x08000000-0x08000007, 8 image bytes, "
+              "SHA-256 ef56");
+}
+
+TEST(FirmwareCheck, AWrongS6CountIsRefusedAtItsLine)
+{
+    // The record itself is sound, checksum included: only its count of 3 is wrong.
+    const auto r = CheckFirmware(Replace(SRecords24, "S604000002F9", "S604000003F8"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 4u);
 }
 
 TEST(FirmwareCheck, FilesOfOtherFormatsAreNotLookedIntoButSaySo)
@@ -74,6 +121,8 @@
     }
     // A checked file and a refused one say nothing of the kind.
     EXPECT_EQ(CheckFirmware(SRecords).UncheckedText(), "");
+    EXPECT_EQ(CheckFirmware(SRecords24).UncheckedText(), "");
+    EXPECT_EQ(CheckFirmware(SRecords32).UncheckedText(), "");
     // An empty file is refused rather than unchecked, so it has no note either.
     EXPECT_EQ(CheckFirmware("").UncheckedText(), "");
 }
@@ -94,6 +143,16 @@
          "line 2: checksum mismatch (the record says 0xEF, its bytes give 0xEE)"},
         {"bad Intel HEX checksum", Replace(IntelHex, "0708DE", "0708DF"),
          "line 3: checksum mismatch (the record says 0xDF, its bytes give 0xDE)"},
+        {"bad checksum, 24-bit address", Replace(SRecords24, "0304EC", "0304ED"),
+         "line 2: checksum mismatch (the record says 0xED, its bytes give 0xEC)"},
+        // The highest address byte is damaged here, not the checksum.
+        {"damaged 32-bit address", Replace(SRecords32, "S30908000004", "S30900000004"),
+         "line 3: checksum mismatch (the record says 0xD0, its bytes give 0xD8)"},
+        {"not hex, 24-bit address", Replace(SRecords24, "S208010004", "S2080100G4"),
+         "line 3: a character that is not a hex digit (0x47)"},
+        {"short record, 32-bit address",
+         Replace(SRecords32, "S3090800000405060708D0", "S30908000004050607D8"),
+         "line 3: the record is shorter than its byte count"},
         {"not hex", Replace(SRecords, "S1070004", "S10700G4"),
          "line 3: a character that is not a hex digit (0x47)"},
         {"odd digit count", Replace(SRecords, "S5030002FA", "S5030002F"),
@@ -112,6 +171,18 @@
          "line 6: a record after the end record (line 5)"},
         {"overlapping addresses", Replace(SRecords, "S107000405060708DA", "S107000205060708DC"),
          "line 3: addresses 0x00000002-0x00000005 overlap the data of line 2"},
+        {"overlapping 24-bit addresses",
+         Replace(SRecords24, "S20801000405060708D8", "S20801000205060708DA"),
+         "line 3: addresses 0x00010002-0x00010005 overlap the data of line 2"},
+        {"overlapping 32-bit addresses",
+         Replace(SRecords32, "S3090800000405060708D0", "S3090800000205060708D2"),
+         "line 3: addresses 0x08000002-0x08000005 overlap the data of line 2"},
+        {"no S8 end record", Replace(SRecords24, "S804000000FB\r\n", ""),
+         "line 4: the file has no end record (S7, S8 or S9)"},
+        {"no S7 end record", Replace(SRecords32, "S70500000000FA\r\n", ""),
+         "line 4: the file has no end record (S7, S8 or S9)"},
+        {"record after an S7 end record", SRecords32 + "S30908000008090A0B0CBC\r\n",
+         "line 6: a record after the end record (line 5)"},
         {"mixed formats", Replace(SRecords, "S5030002FA", ":00000001FF"),
          "line 4: an Intel HEX record in an S-record file"},
         {"0x1A before the rest", Replace(SRecords, "S5030002FA", "S5030002FA\x1A"),
@@ -160,6 +231,27 @@
     // It meets both earlier records; the one above it is named.
     EXPECT_EQ(r.FailureText(),
               "line 3: addresses 0x00000002-0x00000005 overlap the data of line 1");
+    // The same with 24-bit addresses.
+    const auto wide = CheckFirmware("S20801000405060708D8\nS20801000001020304EC\n"
+                                    "S20801000205060708DA\nS804000000FB\n");
+    EXPECT_EQ(wide.FailureText(),
+              "line 3: addresses 0x00010002-0x00010005 overlap the data of line 1");
+}
+
+TEST(FirmwareCheck, AddressesThatDifferOnlyInTheirTopByteDoNotOverlap)
+{
+    // The low 16 bits of the two addresses are equal.
+    const auto r24 = CheckFirmware("S20801000001020304EC\nS20802000005060708DB\nS804000000FB\n");
+    EXPECT_TRUE(r24.ok) << r24.FailureText();
+    EXPECT_EQ(r24.facts.lowest, 0x10000u);
+    EXPECT_EQ(r24.facts.highest, 0x20003u);
+
+    // Here the low 24 bits are.
+    const auto r32 =
+        CheckFirmware("S3090800000001020304E4\nS3090900000005060708D3\nS70500000000FA\n");
+    EXPECT_TRUE(r32.ok) << r32.FailureText();
+    EXPECT_EQ(r32.facts.lowest, 0x08000000u);
+    EXPECT_EQ(r32.facts.highest, 0x09000003u);
 }
 
 } // namespace
